A usage record is posted once. If the statistics host name cannot be resolved or the connection is refused at that moment, for example because the computer is not online yet, the record is lost and the statistics undercount. We want such a record to be sent again a few times over the following minutes. Only failures that show the service never received the request should lead to another attempt, so that no record is counted twice. Attempts must be limited in number, must not block the caller, and must carry the same content as the first one.

A usage record currently gets exactly one chance. At the end of doStatisticalUsage the request and body go to manager->post, either directly or through a queued call. The finished handler then logs reply->error() as a number and calls reply->deleteLater(). Nothing in that handler looks at whether the error is worth acting on, so after a failure the body is gone with the reply.

This matters because of when records are sent. The account manager calls statisticalUsage(-1), probably while it starts, and the login code calls it as well. A client that starts together with the computer can easily run before the network is up. In that case the lookup of service.statisticsHost fails, and the record is lost although the service would have been reachable a minute later.

The finished handler is the right place to decide on another attempt, because only there is the outcome known. It receives just the QNetworkReply, though, and a reply does not give back the body that was posted. It does give back its QNetworkRequest, and Qt reserves attribute codes from QNetworkRequest::User upwards for the application's own values. I therefore store the body in one such attribute and the number of retries in another. Qt does not send these attributes to the server, so the URL, the content type header and the body stay the same on the wire.

An alternative is a member queue of unsent records in AccountMgr. That needs a change to the class declaration, a lock and a rule for emptying the queue, which is a lot for a statistics record. Another is to let the handler's lambda capture the body, but the handler is connected once for the shared manager and serves every reply, so it has no single body to capture. Carrying the data with the request avoids both problems.

The choice of errors needs the most care, because posting again after the service has accepted a record would count it twice. I retry on ConnectionRefusedError and HostNotFoundError, and on their proxy counterparts ProxyConnectionRefusedError and ProxyNotFoundError. In these four cases no connection to the service was made. A timeout, a connection closed by the remote host or an HTTP error status may all come after the service has read the body, so they get no second attempt. TemporaryNetworkFailureError also stays out, since it can report a connection that broke midway.

Take a host that refuses the connection. Today the handler logs 1, the value of ConnectionRefusedError, releases the reply, and the record is lost. With the new lines the missing retry attribute reads as 0, so retry becomes 1 and the same request is posted again after 60000 ms. If that is refused too, the next attempts follow after 120000 ms and 180000 ms. After the third retry fails, retry would be 4, which exceeds kMaxRetries, and the record is dropped. That makes at most four posts, with about six minutes of waiting between the first and the last.

Now take a service that answers with status 500. Today the handler logs the error and releases the reply, and the new lines give the same outcome, because neverReachedService returns false for that error. A successful reply has NoError, which also falls into the default branch, so it leads to no further post.

Threading stays simple. The manager lives on the application's thread and emits finished there, so retryRecord runs on that thread as well. QTimer::singleShot takes the manager as its context object, which means the later post runs on the manager's thread and is not made if the manager has been destroyed meanwhile. The lambda captures the request by value, so it does not depend on the reply that is about to be released. The timer blocks nobody, and a program that quits while a retry is waiting simply loses that record, as it does today.

The direct and the queued branch in doStatisticalUsage both have to go through the same helper as the retry, postRecord, which takes the body from the request. The queued lambda then no longer needs the body separately, and the comment that speaks of capturing request and body has to say so. The existing debug line remains and now appears once per attempt, which makes the retries traceable without a new message.

A test should pin down both sides of the decision. With a local server that answers 500, or one that answers normally, exactly one request should arrive even after the first delay has passed. With a port that refuses the first attempt and a server started on it afterwards, one request should arrive after about a minute, with the complete XML body. That second test is slow because the delay is a fixed constant, so it probably belongs in a separate, longer-running group.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -34,10 +35,18 @@
 // functions share computerUser(), whose name is the key for both writing and filtering records. A
 // usage request runs from statisticalUsage through netManager, which makes the shared network
 // manager under m_netMutex, to doStatisticalUsage, which builds the XML and posts it on the
-// manager's thread.
+// manager's thread. A record that never reached the service is posted again later by retryRecord,
+// which the manager's finished signal calls.
 const char kKeyLockPassword[] = "客户端锁定密码";
 const char kStatisticsPath[] = "/weather/weather?func=user:logBehaviorAction&f=10425";
 const int kOtherDomainClass = 12;
+
+// A record is posted at most 1 + kMaxRetries times; the wait grows by kRetryDelayMs each time.
+const int kMaxRetries = 3;
+const int kRetryDelayMs = 60 * 1000;
+// What a request carries for its retries; Qt keeps these attributes local and never sends them.
+const auto kBodyAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+const auto kRetryAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // The login name of the effective user; empty when it cannot be had.
 std::string computerUser()
@@ -63,6 +72,43 @@
     xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
     xml.writeCharacters(text);
     xml.writeEndElement();
+}
+
+// True for the failures in which no connection to the service was made. After any other failure
+// the service may have taken the record, and posting it again could count it twice.
+bool neverReachedService(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts the body the request carries; only on the manager's thread.
+void postRecord(QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    manager->post(request, request.attribute(kBodyAttribute).toByteArray());
+}
+
+// Posts the record of a finished reply again after a wait, when that is safe and retries are left.
+void retryRecord(QNetworkReply *reply)
+{
+    if (!neverReachedService(reply->error()))
+        return;
+    QNetworkRequest request = reply->request();
+    // The first post carries no retry number, which reads as 0.
+    const int retry = request.attribute(kRetryAttribute).toInt() + 1;
+    if (retry > kMaxRetries)
+        return;
+    request.setAttribute(kRetryAttribute, retry);
+    QNetworkAccessManager *manager = reply->manager();
+    // With the manager as context the call runs on its thread, and not at all once it is gone.
+    QTimer::singleShot(retry * kRetryDelayMs, manager, [manager, request] { postRecord(manager, request); });
 }
 
 } // namespace
@@ -160,6 +206,7 @@
         // through its event loop because the signal is still being delivered.
         QObject::connect(m_pNetManager, &QNetworkAccessManager::finished, [](QNetworkReply *reply) {
             KelvaneLog().debug("StatisticalUsage: %d", static_cast<int>(reply->error()));
+            retryRecord(reply);
             reply->deleteLater();
         });
         // An object can only be pushed to another thread from the one it lives in, and must have
@@ -238,11 +285,13 @@
 
     QNetworkRequest request(QUrl(QString::fromStdString("http://" + service.statisticsHost + kStatisticsPath)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/xml;charset= UTF-8"));
+    request.setAttribute(kBodyAttribute, body);
     // The manager may be used only on its own thread. From another one the post is queued there,
-    // with request and body captured by value because this function returns before it runs.
+    // with the request, which carries the body, captured by value because this function returns
+    // before it runs.
     if (QThread::currentThread() == manager->thread())
-        manager->post(request, body);
+        postRecord(manager, request);
     else
         QMetaObject::invokeMethod(
-            manager, [manager, request, body] { manager->post(request, body); }, Qt::QueuedConnection);
-}
+            manager, [manager, request] { postRecord(manager, request); }, Qt::QueuedConnection);
+}
